The chip erase tests stop short of the second question. When the user declines the chip erase and the sector erase then grows to whole units, the plan may have to ask about data in those units. Today the answer there is fixed to yes, and each case must end ready. Please cover both answers to that second question, and the same route on a bank whose empty value is unknown, where each question comes without a look first. A refused plan should also be shown to carry the very question the user declined, since that question tells why nothing was erased.

The chip erase test runs its table through Drive, which plays the executor and feeds answers back until the plan is ready or refused. The call passes c.ChipAnswer for the first question but a literal PLAN_YES for the second, and the next line expects PLAN_READY for every case. So the table can vary what the user says about the chip erase, but not what the user says about the erase units, and a refused plan has no place in it.

That matters because the two questions form one route. A No to PLAN_ASK_CHIP_CLEARS_MORE does not end the operation: the dirty sectors are erased instead, and they may grow to units. The growth can reach data that the operation was not given, which raises PLAN_ASK_UNITS_CLEAR_MORE, and a No there ends in PLAN_REFUSED. This is where a user has declined twice, so a mistake in the plan would erase exactly what the user wanted to keep.

The existing case with a unit of 0x1000 comes close. Its steps end with a look at 8000000-80007FF and 8000C00-8000FFF in the bank, and no units question follows, because nothing is found there. Putting data into one of those two areas is enough to reach the second question, so the new cases can reuse the same layout, data and unit size.

Take data at O and at B + 0xD00, with No for the chip and Yes for the units. The probe look finds O, and the chip question covers 1FFFE400-1FFFF3FF. The bank look then passes over the first area and finds data in the second, so the question is about 8000D00-8000FFF in 8000000-8000FFF. The plan becomes ready with the erase runs "0:4". The present call could drive this one already, but no row does.

Now take data at O and at B + 0x100, with No both times. The question becomes 8000100-80007FF in 8000000-8000FFF, since the first of the two bank areas already holds data. With the present loop the literal PLAN_YES answers it, and the plan ends ready with "0:4". With the answer taken from the case, the plan ends as PLAN_REFUSED with no erase runs. Using one address on each side of the bank data also pins down where the reported data begins.

The bank without an empty value is the other half. PLAN_BANK says that without one no area can be found blank and every area counts as holding data. The loop does not set EmptyValueKnown, so each case takes whatever Bank puts there, which is probably true. With it false, I expect "ask chip 1FFFE400-1FFFF3FF; " with no look before it, even though the target in the case is blank. After a No, the units question follows directly and names the whole first area, 8000000-80007FF.

I want three cases for that bank: Yes to the chip erase, No and then Yes, and No to both. The first shows that the chip erase still goes ahead once the user agrees. The other two show that the fallback does not slip in a bank look that could tell nothing. Their targets stay empty on purpose, because the answer must not depend on what the target holds.

To carry this, Case gets three more members after Steps: UnitsAnswer, State and EmptyKnown. I give them default initializers, so the rows already in the table keep their text and their meaning. The file already uses C++17 features such as structured bindings, and an aggregate may have default member initializers since C++14, so the shorter rows still initialise the struct.

For UnitsAnswer I choose PLAN_NOT_ASKED as the default rather than today's PLAN_YES. A row that does not expect the units question should not have an answer waiting for it. If such a question came up, Drive would record PLAN_NOT_ASKED, the plan would keep asking, and the helper would give up with its own failure. The Steps comparison would notice the extra question too, but the default then states honestly that nobody answered.

A separate test for the double No would also work, but it would repeat the bank setup, the given ranges and the Drive call for a handful of cases. The two questions belong to one sequence, and the step text already spells that sequence out. A row in the same table lets a reader compare "no, then units" with its neighbours and see which input makes the difference.

The refused branch of the erase unit test checks only Question.Kind. PLAN promises more: Question is meant for PLAN_ASK and also for PLAN_REFUSED with the question answered No. A plan that kept the kind but lost the data range or the unit would pass today, although the caller needs those to tell the user why nothing was erased. So both tests should compare the whole question with the last one that was asked.

The wording for that comparison already exists inside Drive, where the ask step is built inline. I move it into a small AskText that takes a PLAN_QUESTION and returns the same text, including the trailing separator, and Drive calls it. A shared ExpectUnitsRefused then checks the state, the kind and the empty aErase, and compares AskText of the refused question with the tail of the recorded steps. For the double No that tail is "ask units 8000100-80007FF in 8000000-8000FFF; ". The substring length is capped with std::min, so a short or empty step text gives an ordinary failure and not an exception.

In the chip erase loop, the checks on aCleared and aProgram apply only when a plan is expected to be ready. A refused plan is not to be executed, and the header does not say what those lists hold then, so I would rather not fix a value for them. The rows there today all expect PLAN_READY and keep both checks. The state, steps, Erase, Fallback, aErase and aChipAlsoClears comparisons run for every row, refused or not.

Two expectations rest on inference. I expect a refused plan to keep PLAN_ERASE_SECTORS and PLAN_FALLBACK_REFUSED, because the header describes Fallback as the reason a chip erase became a sector erase, and a later No does not change that reason. I also expect the unknown empty value to apply to the area reached through the probe, since the comment in PLAN_BANK speaks of every area. Both are the documented contract, so the tests should hold the plan to them.

@@ -62,6 +62,13 @@
   for (const PLAN_RANGE& r : a)
     s += (s.empty() ? "" : " ") + Hex(r.First) + "-" + Hex(r.Last);
   return s;
+}
+
+// A question as Drive tells it among its steps.
+std::string AskText(const PLAN_QUESTION& q) {
+  if (q.Kind == PLAN_ASK_CHIP_CLEARS_MORE)
+    return "ask chip " + Text({q.Data}) + "; ";
+  return "ask units " + Text({q.Data}) + " in " + Text({q.Unit}) + "; ";
 }
 
 PLAN Make(const PLAN_INPUT& In) {
@@ -96,8 +103,7 @@
       }
     } else if (p.State == PLAN_ASK) {
       bool ChipAsk = p.Question.Kind == PLAN_ASK_CHIP_CLEARS_MORE;
-      *psSteps += std::string(ChipAsk ? "ask chip " : "ask units ") + Text({p.Question.Data}) +
-                  (ChipAsk ? "" : " in " + Text({p.Question.Unit})) + "; ";
+      *psSteps += AskText(p.Question);
       (ChipAsk ? In.Known.ChipClearsMore : In.Known.UnitsClearMore) = ChipAsk ? Chip : Units;
     } else {
       return p;
@@ -105,6 +111,16 @@
   }
   ADD_FAILURE() << "the plan never got ready: " << *psSteps;
   return p;
+}
+
+// A plan refused by a No to the erase units: nothing is left to erase, and the question it
+// carries is the one that was asked last.
+void ExpectUnitsRefused(const PLAN& p, const std::string& sSteps) {
+  EXPECT_EQ(p.State, PLAN_REFUSED);
+  EXPECT_EQ(p.Question.Kind, PLAN_ASK_UNITS_CLEAR_MORE);
+  EXPECT_TRUE(p.aErase.empty());
+  const std::string sAsked = AskText(p.Question);
+  EXPECT_EQ(sSteps.substr(sSteps.size() - std::min(sSteps.size(), sAsked.size())), sAsked);
 }
 
 // Which sectors hold data, over layouts of one and of varying sector sizes.
@@ -258,7 +274,7 @@
         EXPECT_EQ(p.WideBytes, PLAN_GetRunBytes(p.aErase));
       }
     } else {
-      EXPECT_EQ(p.Question.Kind, PLAN_ASK_UNITS_CLEAR_MORE);
+      ExpectUnitsRefused(p, sSteps);
     }
   }
 }
@@ -279,6 +295,10 @@
     int ChipAnswer;
     int Erase, Fallback;
     std::string EraseRuns, Steps;
+    // For the cases that are asked about the erase units too, or have no empty value.
+    int UnitsAnswer = PLAN_NOT_ASKED;
+    int State = PLAN_READY;
+    bool EmptyKnown = true;
   };
   const Ranges Data = {{B + 0x800, B + 0xBFF}};
   const Case aCase[] = {
@@ -343,6 +363,70 @@
        "0:4",
        "look(probe) 1FFFE400-1FFFF3FF; ask chip 1FFFE400-1FFFF3FF; look(bank) 8000000-80007FF "
        "8000C00-8000FFF; "},
+      {"no, then data in the units, yes",
+       true,
+       0x1000,
+       {},
+       {{O, O}, {B + 0xD00, B + 0xD00}},
+       PLAN_NO,
+       PLAN_ERASE_SECTORS,
+       PLAN_FALLBACK_REFUSED,
+       "0:4",
+       "look(probe) 1FFFE400-1FFFF3FF; ask chip 1FFFE400-1FFFF3FF; look(bank) 8000000-80007FF "
+       "8000C00-8000FFF; ask units 8000D00-8000FFF in 8000000-8000FFF; ",
+       PLAN_YES},
+      {"no to both questions",
+       true,
+       0x1000,
+       {},
+       {{O, O}, {B + 0x100, B + 0x100}},
+       PLAN_NO,
+       PLAN_ERASE_SECTORS,
+       PLAN_FALLBACK_REFUSED,
+       "",
+       "look(probe) 1FFFE400-1FFFF3FF; ask chip 1FFFE400-1FFFF3FF; look(bank) 8000000-80007FF "
+       "8000C00-8000FFF; ask units 8000100-80007FF in 8000000-8000FFF; ",
+       PLAN_NO,
+       PLAN_REFUSED},
+      {"no empty value: asked at once, yes",
+       true,
+       0,
+       {},
+       {},
+       PLAN_YES,
+       PLAN_ERASE_CHIP,
+       PLAN_FALLBACK_NONE,
+       "",
+       "ask chip 1FFFE400-1FFFF3FF; ",
+       PLAN_NOT_ASKED,
+       PLAN_READY,
+       false},
+      {"no empty value: no, then units, yes",
+       true,
+       0x1000,
+       {},
+       {},
+       PLAN_NO,
+       PLAN_ERASE_SECTORS,
+       PLAN_FALLBACK_REFUSED,
+       "0:4",
+       "ask chip 1FFFE400-1FFFF3FF; ask units 8000000-80007FF in 8000000-8000FFF; ",
+       PLAN_YES,
+       PLAN_READY,
+       false},
+      {"no empty value: no to both questions",
+       true,
+       0x1000,
+       {},
+       {},
+       PLAN_NO,
+       PLAN_ERASE_SECTORS,
+       PLAN_FALLBACK_REFUSED,
+       "",
+       "ask chip 1FFFE400-1FFFF3FF; ask units 8000000-80007FF in 8000000-8000FFF; ",
+       PLAN_NO,
+       PLAN_REFUSED,
+       false},
       {"not offered",
        false,
        0x1000,
@@ -358,20 +442,26 @@
     SCOPED_TRACE(c.sName);
     PLAN_BANK b = Bank({{16, 0x400}}, c.Unit);
     b.ChipEraseOffered = c.Offered;
+    b.EmptyValueKnown = c.EmptyKnown;
     b.aChipAlsoClears = {{O, OL}};
     Ranges Given = Data;
     Given.insert(Given.end(), c.Given.begin(), c.Given.end());
     std::string sSteps;
-    PLAN p = Drive(PLAN_INPUT{b, Data, Given, Req("CPV"), {}}, c.OnTarget, c.ChipAnswer, PLAN_YES, &sSteps);
-    EXPECT_EQ(p.State, PLAN_READY);
+    PLAN p = Drive(PLAN_INPUT{b, Data, Given, Req("CPV"), {}}, c.OnTarget, c.ChipAnswer, c.UnitsAnswer,
+                   &sSteps);
+    EXPECT_EQ(p.State, c.State);
     EXPECT_EQ(sSteps, c.Steps);
     EXPECT_EQ(p.Erase, c.Erase);
     EXPECT_EQ(p.Fallback, c.Fallback);
     EXPECT_EQ(Runs(p.aErase), c.EraseRuns);
     EXPECT_EQ(Text(p.aChipAlsoClears), c.Offered ? "1FFFE400-1FFFF3FF" : "");
-    // What has to be blank afterwards is what the operation asked to erase, not the whole bank.
-    EXPECT_EQ(Runs(p.aCleared), c.Unit && c.Offered ? "0:4" : "2:1");
-    EXPECT_EQ(Runs(p.aProgram), "2:1");
+    if (c.State == PLAN_READY) {
+      // What has to be blank afterwards is what the operation asked to erase, not the whole bank.
+      EXPECT_EQ(Runs(p.aCleared), c.Unit && c.Offered ? "0:4" : "2:1");
+      EXPECT_EQ(Runs(p.aProgram), "2:1");
+    } else {
+      ExpectUnitsRefused(p, sSteps);
+    }
   }
 }
 
